The row menu's three message boxes, the delete question, the delete failure and the restore question, each repeat the same setup: the title, an object name, plain text format and deletion on close. In the delete question these steps are spread among others, and only that box explains why the text must be plain. A box that omitted one of them would look fine until a file name contained markup characters. Have the shared setup and its reason stated once for all three boxes. Their texts, buttons, object names and behaviour must stay exactly as they are.

All three boxes are created by hand. Each calls the QMessageBox constructor with an icon, the title "Twinfold", a text, a set of buttons and m_parent, then sets an object name, Qt::PlainText and Qt::WA_DeleteOnClose. Only the icon, object name, text and buttons differ. The rest is a convention that three pieces of code have to follow separately.

The repetition matters because two of those settings are easy to forget and their absence is hard to notice. Without Qt::PlainText, QMessageBox guesses the format of its text, so an ordinary path still looks right and only a name with tag-like characters shows the mistake. Without Qt::WA_DeleteOnClose, a closed box stays alive as a child of m_parent until that widget goes. The reason for plain text is written down only at the delete question, and there the deletion attribute is set well after the format, below the informative text and the default button.

I put the common part into a free function, NewBox, in the unnamed namespace next to the path helpers. It takes the icon, object name, text, buttons and parent, applies the title and the three settings, and returns the box unopened. A private member of RowMenu would need a declaration in the class, yet nothing in this setup uses the menu's state; the one member involved is m_parent, which the callers can pass. The comment about < and & moves to the function, where it covers all three texts.

I considered going further and having the helper also connect finished and open the box. The two questions do share a guard on the answer, but what follows it differs, and the failure box connects no handler at all. Such a helper would need a callback and a special case for the warning, which is harder to read than the repetition it replaces. The buttons stay a parameter for a similar reason: the questions offer Yes and No, while the warning offers Ok and Cancel.

What belongs to a single box stays with its caller. The delete question still sets its informative text and then makes No the default button, so pressing Enter keeps the file. The failure box still sets its informative text from FailureReason. The restore question sets neither, and I leave that alone, because giving it a default button would change what Enter does there. Passing the object name as a required argument also means that a new box cannot be created without someone choosing one.

The only difference in order is that Qt::WA_DeleteOnClose is now set before the informative text, and in the delete question before the default button too. That has no effect, because the attribute is consulted only when the widget closes, and each box is opened after all of its setup. The box pointer that the finished handlers capture is the same kind of pointer as before, and its lifetime is still governed by that attribute.

Take a delete of /data/a<b>c.txt. Under the present lines the box named DeleteQuestionBox has the text "Do you want to delete the file /data/a<b>c.txt?", the plain format, and the buttons Yes and No. Under the new lines the same text goes through NewBox and the box has the same name, format and buttons, so the <b> is still shown literally. If that delete then fails, DeleteFailedBox is created with the Warning icon, the text from DeleteFailedText(path), and Ok and Cancel, both now and afterwards.

No caller has to change, since the page only hands a row and a position to Show and never handles these boxes directly. A test should find each box by its object name and check its title, icon, standard buttons, textFormat() and testAttribute(Qt::WA_DeleteOnClose), using a file name that contains < and &. For the delete question it should also check that the default button is No. Those checks hold for the present code as well, which makes them a fair proof that the behaviour is unchanged.

@@ -44,6 +44,19 @@
 // The folder that holds a row's file, by the separator of the path's kind.
 std::string FolderOfRowPath(const std::string& path) {
     return std::string(FolderOf(path, IsNetworkPath(path) ? kNetworkSeparator : '/'));
+}
+
+// A box for a row command, built but not opened yet; the caller adds what only its box has. The
+// text is plain, which keeps a file name with characters such as < or & from being read as
+// markup, and the box deletes itself when it closes. The boxes share one title, so `name`, the
+// object name, tells them apart.
+QMessageBox* NewBox(QMessageBox::Icon icon, const QString& name, const QString& text,
+                    QMessageBox::StandardButtons buttons, QWidget* parent) {
+    auto* box = new QMessageBox(icon, QStringLiteral("Twinfold"), text, buttons, parent);
+    box->setObjectName(name);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
 }
 
 }  // namespace
@@ -196,13 +209,10 @@
     // data folder.
     const std::string saved =
         PreviousVersionOf(*asked, side, m_session.BoundJob(), m_session.DataFolder());
-    auto* box =
-        new QMessageBox(QMessageBox::Question, QStringLiteral("Twinfold"),
-                        QStringLiteral("Do you want to delete the file %1?").arg(FromStd(path)),
-                        QMessageBox::Yes | QMessageBox::No, m_parent);
-    box->setObjectName(QStringLiteral("DeleteQuestionBox"));
-    // Plain text keeps a file name with characters such as < or & from being read as markup.
-    box->setTextFormat(Qt::PlainText);
+    QMessageBox* box =
+        NewBox(QMessageBox::Question, QStringLiteral("DeleteQuestionBox"),
+               QStringLiteral("Do you want to delete the file %1?").arg(FromStd(path)),
+               QMessageBox::Yes | QMessageBox::No, m_parent);
     // The quoted words repeat the captions set in the constructor and must change with them. Both
     // values go into one arg call, so a %2 inside the path stays as it is instead of being
     // replaced by the caption.
@@ -212,7 +222,6 @@
                                       : QStringLiteral("Restore the right file")));
     // Pressing Enter without reading keeps the file.
     box->setDefaultButton(QMessageBox::No);
-    box->setAttribute(Qt::WA_DeleteOnClose);
     // Until the check has passed, asked is compared but not dereferenced, as the row may no longer
     // exist: Forget clears m_row when the rows are replaced. Opening the menu on another row also
     // changes m_row and so drops the answer.
@@ -231,13 +240,10 @@
             return;
         }
         // Shown without a nested event loop; the answer changes nothing either way.
-        auto* failed = new QMessageBox(QMessageBox::Warning, QStringLiteral("Twinfold"),
-                                       FromStd(DeleteFailedText(path)),
-                                       QMessageBox::Ok | QMessageBox::Cancel, m_parent);
-        failed->setObjectName(QStringLiteral("DeleteFailedBox"));
-        failed->setTextFormat(Qt::PlainText);
+        QMessageBox* failed = NewBox(QMessageBox::Warning, QStringLiteral("DeleteFailedBox"),
+                                     FromStd(DeleteFailedText(path)),
+                                     QMessageBox::Ok | QMessageBox::Cancel, m_parent);
         failed->setInformativeText(FromStd(FailureReason(outcome.error)));
-        failed->setAttribute(Qt::WA_DeleteOnClose);
         failed->open();
     });
     box->open();
@@ -258,11 +264,8 @@
                                    "previous version in its place.")
                   : QStringLiteral("The previous version is put back as %1."))
             .arg(FromStd(path));
-    auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Twinfold"), question,
-                                QMessageBox::Yes | QMessageBox::No, m_parent);
-    box->setObjectName(QStringLiteral("RestoreQuestionBox"));
-    box->setTextFormat(Qt::PlainText);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    QMessageBox* box = NewBox(QMessageBox::Question, QStringLiteral("RestoreQuestionBox"), question,
+                              QMessageBox::Yes | QMessageBox::No, m_parent);
     connect(box, &QMessageBox::finished, this, [this, box, asked, side, left] {
         // The rows may have been rebuilt while the question was open.
         if (box->clickedButton() != box->button(QMessageBox::Yes) || m_row != asked || !asked ||
